When a batch names a row that does not exist, the validation error says only that the row is missing. It does not show whether the section itself is missing or just has too few rows, so the developer must debug the data source to find out. Extend the error for deleted, reloaded and inserted rows with the relevant section or row count. Which batches are rejected must not change.

Validate tests each deleted or reloaded path against before, through the checkOld lambda, and each inserted path against after, in a loop of its own. Both conditions combine four reasons for failure: the section is negative or past the end, or the row is negative or past the end. They then produce one message whichever reason applied. At that point the code knows the count that ruled the path out, but the message leaves it out.

With before equal to {5, 3}, deleting section 1, row 4 gives "attempt to delete row 4 from section 1, which does not exist before the update". Deleting section 2, row 0 gives "attempt to delete row 0 from section 2, which does not exist before the update". The first path fails because section 1 has 3 rows, and the second because there are only 2 sections, yet the wording is the same. In the second case a developer could easily suspect an empty section 2 instead of a missing one.

I want the present wording to stay as it is, with the deciding count in parentheses after it. The first example then ends with "(number of rows in section 1: 3)" and the second with "(number of sections: 2)". Keeping the existing sentence means that anything matching on it as a substring still matches. I phrase the suffix as "number of rows" because a phrase such as "only 3 rows" would read wrongly for a negative row, and because a count of 1 then needs no separate singular form. A negative section gets the section count, just like one past the end.

Adding the suffix in both places would duplicate the choice between the two counts, on top of bounds conditions that are already duplicated. So I put the test and the message into one helper, CheckRow, beside RowsIn in the anonymous namespace. It takes the path, the counts for the relevant side and the words that differ: the verb, "from" or "into", and "before" or "after". It looks up the row count only once the section is known to be in range, so it never indexes counts with a bad section. With the helper in place, checkOld has no purpose, and three short loops replace it and the insertion loop. They keep the order of deletions, then reloads, then insertions, so a batch with several bad rows still reports the same one first.

The table calls Validate before it applies a batch and relies on the exception to stay as it was, and the existing tests expect std::logic_error. Neither is affected, because the helper accepts exactly the paths that pass today and still fails through Invalid. A test should catch the exception and check the end of its message for a row past the end of an existing section, for a path in a missing section, and for a negative row. It should also cover an insertion where before and after differ, to pin down that the reported count comes from after. A path naming the last row of a section should still be accepted.

@@ -28,6 +28,23 @@
     ++count;
   }
   return count;
+}
+
+// Throws unless `path` names a row in `counts`, the rows per section on one side of the batch. The
+// message ends with the count that rules the path out. For example, with counts {5, 3}, row 4 of
+// section 1 gives "(number of rows in section 1: 3)" and row 0 of section 2 gives "(number of
+// sections: 2)".
+void CheckRow(const NSIndexPath& path, const std::vector<int>& counts, const char* verb, const char* preposition,
+              const char* when) {
+  const auto sections = static_cast<int>(counts.size());
+  const bool sectionExists = path.Section >= 0 && path.Section < sections;
+  const int rows = sectionExists ? counts[static_cast<std::size_t>(path.Section)] : 0;
+  if (sectionExists && path.Row >= 0 && path.Row < rows) return;
+  const std::string section = std::to_string(path.Section);
+  const std::string found = sectionExists ? "number of rows in section " + section + ": " + std::to_string(rows)
+                                          : "number of sections: " + std::to_string(sections);
+  Invalid(std::string("attempt to ") + verb + " row " + std::to_string(path.Row) + " " + preposition + " section " +
+          section + ", which does not exist " + when + " the update (" + found + ")");
 }
 
 }  // namespace
@@ -61,22 +78,9 @@
   }
   // Deletions and reloads are checked against the counts before the batch; insertions are checked
   // against the counts after it.
-  const auto checkOld = [&](const std::set<NSIndexPath>& rows, const char* verb) {
-    for (const NSIndexPath& p : rows) {
-      if (p.Section < 0 || p.Section >= oldCount || p.Row < 0 || p.Row >= before[static_cast<std::size_t>(p.Section)]) {
-        Invalid(std::string("attempt to ") + verb + " row " + std::to_string(p.Row) + " from section " +
-                std::to_string(p.Section) + ", which does not exist before the update");
-      }
-    }
-  };
-  checkOld(deletedRows_, "delete");
-  checkOld(reloadedRows_, "reload");
-  for (const NSIndexPath& p : insertedRows_) {
-    if (p.Section < 0 || p.Section >= newCount || p.Row < 0 || p.Row >= after[static_cast<std::size_t>(p.Section)]) {
-      Invalid("attempt to insert row " + std::to_string(p.Row) + " into section " + std::to_string(p.Section) +
-              ", which does not exist after the update");
-    }
-  }
+  for (const NSIndexPath& p : deletedRows_) CheckRow(p, before, "delete", "from", "before");
+  for (const NSIndexPath& p : reloadedRows_) CheckRow(p, before, "reload", "from", "before");
+  for (const NSIndexPath& p : insertedRows_) CheckRow(p, after, "insert", "into", "after");
   // Deleted and reloaded sections are skipped because their rows are replaced whole. For any other
   // section, MapSection yields a value. Its insertions are counted under the new index n and its
   // deletions under the old index s.
